When a registration check in the ICP tests fails, the output rarely says what the registration did. The recovery test prints only a false flag or one number. The drift test prints a bare index. In the basin test, the two accuracy checks do not name their case. The proximity test compares key-frame pointers, so a wrong match appears as two addresses. In these four tests, a failure should show whether the registration was accepted and how far the relative pose was from the truth before and after, or which key frame was matched. What is checked must stay the same.

These tests run a numerical registration and then check a flag and a few distances against tight bounds. When one of them breaks, the first question is what the registration did: whether it was refused, diverged, stopped short of the bound, or never moved away from its starting pose. The present checks mostly do not answer that. In the recovery test, `ASSERT_TRUE(result.success)` prints that the value is false and ends the test body, so the distance and angle checks after it do not run and their numbers are lost, although `result` already holds the poses.

The basin test has a different gap. Its `EXPECT_EQ(result.success, c.success)` streams the yaw and translation of the case, but the two `EXPECT_LT` checks inside `if (c.success)` stream nothing. If the 0.002 m bound is exceeded, the output gives a distance and a line number, and the same line serves every accepted case. The drift loop does attach something, but only `k`, a bare number with no label and no hint of how large the error was.

The proximity test is the most awkward one to read. `matched` is a `slam::KeyFrame *`, and gtest prints pointers as addresses. If the detection picks key frame 9 where key frame 5 is expected, the failure shows two hexadecimal values. The useful fact is the id, which the record carries. The checks on `.success` there have the same weakness: a detection that unexpectedly succeeds does not say what it matched.

I want one short description of a registration that all of these checks can share. `slam::ICP::Result` already keeps both `priorRelativePose`, the relative pose before refinement, and `relativePose`, and the tests know the true value. So `describe` takes the result and the truth, and writes the acceptance followed by the error before and the error after, each as metres and degrees. It uses `icp_test::distance` and `icp_test::angleDegrees`, the same measures the checks use, so the printed figures can be compared directly with the bounds.

Printing the raw poses would be the obvious alternative, but a translation and a quaternion say little until someone subtracts the truth by hand. A gtest printer for `Result` would not help much either, because the checks look at `result.success` and at computed distances, never at the whole record, and a printer would not know the truth. I build the text with `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits keeps the numbers readable, whereas `testing::Message` prints doubles with far more.

Where several checks follow one registration, I prefer `SCOPED_TRACE` to streaming the same text into each check. In the recovery test one trace after `compute` covers the acceptance, the distance, the angle and everything after them. In the basin loop the trace also carries the yaw and translation, so the bare accuracy checks gain their case, and the acceptance check no longer needs its own stream. The trace text is built on passing runs as well, but that is a few norms and one string next to a whole registration.

For the proximity test I use a second small function, `describeMatch`, which gives the id or says that no key frame was matched. It must handle null, because one of the checks expects exactly that and a failure elsewhere can also leave `matched` null. The sentinel is probably a default `KeyFrame`, whose id is 0, so an untouched pointer reads as key frame 0; the comment on the function explains that. Streaming `describeMatch(matched)` after a call to `proximityDetection` is safe, because gtest evaluates the condition first and the streamed operands only on failure, by which time `matched` is updated.

Two declarations have to move so that the truth is known when the message needs it: `truth` in the proximity test goes above the check on `found.success`, and `trueRelative` in the drift loop goes above the assertion. Both depend only on poses that the checks in between do not change, so their values are the same. The drift message names the key frame as `k + 1`, the id under which the new key frame is linked there, instead of the loop index.

Take a basin case with yaw 0 and translation (0.5, 0, 0) that is expected to be refused. If it were accepted, the present message shows the two flags and those four numbers. The new output also says "accepted, error 0.5 m", then an angle of practically zero degrees, then an arrow and the error that remains after refinement. For a wrong proximity match, the present output is two addresses, while the new output includes "matched key frame 9". A refusal needs some care when reading: `relativePose` is the raw output if the chain ran, and otherwise stays at the identity, so the second error is then the size of the true motion itself.

No condition, bound or input changes, so whatever passes now still passes, and I see no need for a separate test of the two text functions. What has to hold is that every comparison keeps its operands and that `ASSERT_TRUE` remains an assertion in the recovery and drift tests. Inverting one expectation locally in each of the four tests is enough to read the messages once and confirm that the right truth is passed to each.

@@ -2,6 +2,8 @@
 // known motions, acceptance, messages, the cloud cache, chains and
 // neighbourhoods, proximity detection and drift removal.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "parameters/parameters.hpp"
 #include "slam/icp/icp.hpp"
@@ -57,6 +59,28 @@
                           4.0f);
 }
 
+// For failure messages: whether the registration was accepted, and the error
+// of the relative pose against the true one before -> after it.
+std::string describe(const slam::ICP::Result &result, const util::SE3d &truth) {
+  std::ostringstream out;
+  auto error = [&](const util::SE3d &pose) {
+    out << icp_test::distance(pose, truth) << " m, " << icp_test::angleDegrees(pose, truth)
+        << " deg";
+  };
+  out << (result.success ? "accepted" : "refused") << ", error ";
+  error(result.priorRelativePose);
+  out << " -> ";
+  error(result.relativePose);
+  return out.str();
+}
+
+// For failure messages: the matched key frame by id instead of by address.
+// Id 0 is a default key frame, which no map here holds.
+std::string describeMatch(const slam::KeyFrame *matched) {
+  if (matched == nullptr) return "matched no key frame";
+  return "matched key frame " + std::to_string(matched->id);
+}
+
 struct MotionCase {
   const char *name;
   util::SE3d motion;  // true pose of the second key frame relative to the first
@@ -76,6 +100,7 @@
   slam::PoseCovariance covariance;
   covariance.fill(0.25f);
   const auto result = s.icp()->compute(a, b, covariance, 0.3f, 0.1f, c.use4Dof);
+  SCOPED_TRACE(describe(result, c.motion));
   ASSERT_TRUE(result.success);
   EXPECT_LT(icp_test::distance(result.relativePose, c.motion), 0.001);
   EXPECT_LT(icp_test::angleDegrees(result.relativePose, c.motion), 0.1);
@@ -358,36 +383,37 @@
 
   // The last successful time starts at 0: a key frame at 4.9 s is too early.
   query.time = 4.9;
-  EXPECT_FALSE(icp->proximityDetection(*s.map, matched, query).success);
-  EXPECT_EQ(matched, &sentinel);
+  EXPECT_FALSE(icp->proximityDetection(*s.map, matched, query).success) << describeMatch(matched);
+  EXPECT_EQ(matched, &sentinel) << describeMatch(matched);
 
   // The 30 predecessors 10..39 are excluded: 5 is found.
   query.time = 5.0;
   const auto found = icp->proximityDetection(*s.map, matched, query);
-  EXPECT_EQ(matched, &s.map->keyFrame(5));
-  EXPECT_TRUE(found.success);
   const util::SE3d truth = s.map->keyFrame(5).pose.inverse() * query.pose;
-  EXPECT_LT(icp_test::distance(found.relativePose, truth), 0.01);
+  EXPECT_EQ(matched, &s.map->keyFrame(5)) << describeMatch(matched);
+  EXPECT_TRUE(found.success) << describe(found, truth);
+  EXPECT_LT(icp_test::distance(found.relativePose, truth), 0.01) << describe(found, truth);
 
   // Within 5 s of that success nothing is searched.
   matched = &sentinel;
   query.time = 9.9;
-  EXPECT_FALSE(icp->proximityDetection(*s.map, matched, query).success);
-  EXPECT_EQ(matched, &sentinel);
+  EXPECT_FALSE(icp->proximityDetection(*s.map, matched, query).success) << describeMatch(matched);
+  EXPECT_EQ(matched, &sentinel) << describeMatch(matched);
 
   // Nothing within the radius: matched becomes null.
   query.time = 20.0;
   s.map->keyFrame(5).pose.translation.x() += 10.0;
-  EXPECT_FALSE(icp->proximityDetection(*s.map, matched, query).success);
-  EXPECT_EQ(matched, nullptr);
+  EXPECT_FALSE(icp->proximityDetection(*s.map, matched, query).success) << describeMatch(matched);
+  EXPECT_EQ(matched, nullptr) << describeMatch(matched);
 
   // Excluding none finds the predecessor at the same place.
   Scene all;
   build(all);
   all.p.icpProximitySkipKeyframes = 0;
   all.map->keyFrame(40).time = 5.0;
-  EXPECT_TRUE(all.icp()->proximityDetection(*all.map, matched, all.map->keyFrame(40)).success);
-  EXPECT_EQ(matched, &all.map->keyFrame(39));
+  EXPECT_TRUE(all.icp()->proximityDetection(*all.map, matched, all.map->keyFrame(40)).success)
+      << describeMatch(matched);
+  EXPECT_EQ(matched, &all.map->keyFrame(39)) << describeMatch(matched);
 }
 
 TEST(IcpDrift, RefineVioTransformRemovesMostOfTheDrift) {
@@ -411,8 +437,8 @@
     b.pose = (truth[k] * drift).normalized();
     s.map->keyFrameLink(k, k + 1).pose = b.pose.inverse() * s.map->keyFrame(k).pose;
     const auto result = s.icp()->refineVioTransform(*s.map, s.map->keyFrame(k), b);
-    ASSERT_TRUE(result.success) << k;
     const util::SE3d trueRelative = truth[k - 1].inverse() * truth[k];
+    ASSERT_TRUE(result.success) << "key frame " << k + 1 << ": " << describe(result, trueRelative);
     before += icp_test::distance(result.priorRelativePose, trueRelative);
     after += icp_test::distance(result.relativePose, trueRelative);
     beforeAngle += icp_test::angleDegrees(result.priorRelativePose, trueRelative);
@@ -447,7 +473,10 @@
     slam::KeyFrame &b = s.add(2, FIRST, roomAround(FIRST, 32));
     b.pose = (FIRST * icp_test::pose(0.0, 0.0, c.yaw, c.translation)).normalized();
     const auto result = s.icp()->compute(a, b, {}, 0.3f, 0.1f, false);
-    EXPECT_EQ(result.success, c.success) << c.yaw << " " << c.translation.transpose();
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", translation "
+                                    << c.translation.transpose() << ": "
+                                    << describe(result, util::SE3d()));
+    EXPECT_EQ(result.success, c.success);
     if (c.success) {
       EXPECT_LT(icp_test::distance(result.relativePose, util::SE3d()), 0.002);
       EXPECT_LT(icp_test::angleDegrees(result.relativePose, util::SE3d()), 0.1);
